The reliability tests audit only the run log. The security and operation logs are written by the same code under the same process-wide lock, yet nothing checks them when many threads and processes log while files rotate and retention removes old ones. We want that audit for all three channels used together: each line whole, in its own channel's file, in order, with none lost or doubled, and operation lines carrying the operator identity. Retention of the run log must leave the security log's files alone, and losing the run log's directory must not stop the other two channels.

The load in these tests comes from `LogFromThreads`, which starts a number of threads and has each one call `LogMsg` for `kLinesPerThread` numbers. `LogMsg` is the run channel. `StartLogging` matches that: it puts `VortanRunFileLog` into `g_logWrapper.runLogFunc` and leaves the security and operation slots as they are. Neither helper can produce a security or operation line in a file.

The audit is narrowed in the same way. `ForEachLine` skips any name that does not start with "run", treats `run.log` as the one active file with mode 0600, and compares the middle of each line with a fixed `] [INFO] [VORTAN] [`. Even if lines were logged to the other two channels, the checks would pass over them without a word.

That matters because the channels are not independent inside the library. One mutex, `g_logMutex`, serialises the writes of all three, and one `g_logFile` stream is opened and closed for whichever channel is being written. When several threads of a process wait at once, the queue can hold lines for different files. A line delivered to the wrong file, or a rotation applied to the wrong channel, is exactly the kind of fault that a load on a single channel cannot show.

I want one audit that takes a channel as an argument, not a second and third copy of it. A small table can hold what differs: the stem of the file names, whether the lines carry the operator identity, and the function that logs to the channel. `CheckFiles` and `CheckNewestKept` take the channel last with the run channel as the default, so their present calls keep their meaning. `LogFromThreads` and `LogFromProcesses` take a channel count that defaults to one, for the same reason.

The payload needs to name its channel as well. Today it is `p0 t0 n0` plus the padding, and the same text sent to the run and security channels would give lines that are identical apart from the stamp. If two such lines swapped files, each file would still hold every number once and the count would look right. With the stem in front, a security line reads `security p0 t0 n0 ...`, and finding it in `run.log` makes the comparison of `body` with `msg` fail at once.

Since the payload is built in one place and rebuilt in the audit, the writers in the forking test must use the same form. Both its parent threads and its children call `LogMsg` with their own format string, so I route them through the shared helper. They stay on the run channel. Spreading the same number of lines over three files could leave a file below the size limit, and that test also expects rotation.

The operation channel adds one complication: its lines carry the operator identity between the level and the module. As an example, take a line that reads `[2024-03-05-07:08:09] [INFO] [user(0)@host@tty] [VORTAN] [operation p1 t2 n3 ...]`. The present comparison expects `[VORTAN]` directly after `[INFO] `, so `whole` would be false for a perfectly good line. With the identity placed into `mid`, the same line passes, and a line with a missing or damaged identity still fails.

The audit runs in the parent, while the identity belongs to the child that logs. Calling `GetOpLogId` in the parent would be simpler, but it would fill the identity in the test process, and later cases rely on children that start from the state at load. Checking only the bracketed shape would be weaker than it needs to be. So the child fills the identity before it starts threads or forks, and writes it to a file in the case's directory. That file's name starts with none of the three stems, so the audit skips it.

The order in which a thread visits the channels deserves some thought. If every thread went run, security, operation, the threads could tend to move together. Starting at `(t + c) % channels` makes neighbouring threads begin on different files, which makes a queue of mixed channels more likely. Each writer still logs its numbers in ascending order to each channel, and the gap check in `CheckNewestKept` depends on that. With one channel the index is always 0, so the existing load keeps its order.

Three load cases then follow the existing ones: one process with `kThreads` threads, `kProcesses` processes with `kThreads` threads each, and a case in which retention removes files. For the last I choose two processes of eight threads. That makes 2 × 8 × 2000 × 3 = 96000 lines, the same as the second case and fewer than the 128000 of the existing case with sixteen threads per process. Every channel must end with its own kept count plus its active file.

Retention also needs a case where only one channel is busy, because three equally busy channels could hide a removal that hits the wrong log. The security log first gets 900 lines. A line is 105 to 107 bytes long, so that is 96190 bytes: more than one 65536-byte file and less than two. It should therefore stand as one rotated file and one active file. The run log then gets 2000 lines, about 205 KB, which means three rotations with a kept count of 1. Afterwards the run log must be down to two files, while the security log must still hold the numbers 0 to 899 in order.

The last case concerns failure. The run log gets a directory of its own, which is moved away and later made again, while the security and operation logs stay in the directory above. The run line logged in between is lost with the two messages that `VortanRunFileLog` prints for a missing directory. The other two files must hold all three lines, which pins down that a failed open leaves nothing behind that spoils the next write on another channel. With the fixed clock I can compare whole file contents here.

Some smaller points follow from this. `mid` now depends on the channel, so it becomes a string built once before the loop over files. The scan skips the first word with `%*s`, which does not count towards the three numbers, and the stem itself is verified by the full comparison that comes after. The longest payload stays far below the 128 bytes of `msg`. An empty identity file fails its own expectation, so an operation audit cannot quietly fall back to the form without an identity.

The new cases assume that the rotated files of the security and operation logs start with the same stem as their active files and sort before them, as the audit already assumes for the run log. The library reads its paths from one table for all channels, so this probably holds, but a run of the new cases still has to confirm it. Beyond that, the checks on the run log stay as strict as before, and slightly stricter because each line now names its channel.

@@ -36,13 +36,50 @@
 constexpr int kLinesPerThread = 2000;
 constexpr char kPadding[] = "the same payload on every line of every writer";
 
-// Every thread logs its lines, each carrying a unique (process, thread, n).
-void LogFromThreads(int process, int threads) {
+// A channel as the writers and the audit see it.
+struct Channel {
+    const char *stem;      // its files' names start with it, the active one is stem.log
+    bool carriesIdentity;  // its lines carry the operator identity
+    void (*log)(int level, const char *format, ...) TAVO_PRINTF(2, 3);
+};
+
+constexpr int kAllChannels = 3;
+constexpr Channel kChannels[kAllChannels] = {
+    {"run", false, LogMsg},
+    {"security", false, SecLogMsg},
+    {"operation", true, OpLogMsg},
+};
+constexpr const Channel &kRun = kChannels[0];
+constexpr const Channel &kSecurity = kChannels[1];
+
+// Where a child leaves its operator identity for the audit, beside the logs.
+constexpr char kIdentityFile[] = "identity";
+
+// Inside a child, before it forks or starts threads: fills the operator
+// identity, which every writer made later then shares, and records it. The
+// test process itself never fills its own, so that later cases start clean.
+void RecordIdentity(const TempDir &dir) {
+    WriteFile(dir / kIdentityFile, GetOpLogId());
+}
+
+// The one form of line that the audit accepts. It names its channel, so that
+// a line that went to another channel's file is told from that file's own.
+void LogLine(const Channel &channel, int process, int thread, int n) {
+    channel.log(TAVO_LOG_INFO, "%s p%d t%d n%d %s", channel.stem, process, thread, n, kPadding);
+}
+
+// Every thread logs its lines to each of the first channels of kChannels,
+// each line carrying a (process, thread, n) unique in its channel. Threads
+// next to each other start on different channels, so that lines for different
+// files wait for the mutex together.
+void LogFromThreads(int process, int threads, int channels = 1) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([process, t] {
+        workers.emplace_back([process, t, channels] {
             for (int n = 0; n < kLinesPerThread; ++n) {
-                LogMsg(TAVO_LOG_INFO, "p%d t%d n%d %s", process, t, n, kPadding);
+                for (int c = 0; c < channels; ++c) {
+                    LogLine(kChannels[(t + c) % channels], process, t, n);
+                }
             }
         });
     }
@@ -64,22 +101,31 @@
     return true;
 }
 
-// Checks every file of the run log in dir, in name order (which is time
-// order, the active file last): sizes, modes, and that each line is whole
-// and one of the writers'. Hands each line's id to seen, in file order, and
-// returns how many files there were.
+// Checks every file of the channel's log in dir, in name order (which is
+// time order, the active file last): sizes, modes, and that each line is
+// whole, one of the writers' and meant for this channel. Hands each line's
+// id to seen, in file order, and returns how many files there were. A
+// channel whose lines carry the identity needs RecordIdentity in the child.
 template <typename Seen>
-int ForEachLine(const std::string &dir, int processes, int threads, Seen seen) {
+int ForEachLine(const std::string &dir, const Channel &channel, int processes, int threads,
+                Seen seen) {
+    std::string identity;
+    if (channel.carriesIdentity) {
+        identity = ReadFile(dir + "/" + kIdentityFile);
+        EXPECT_FALSE(identity.empty()) << "the child recorded no identity";
+    }
+    const std::string mid = "] [INFO] " + identity + "[VORTAN] [";
+    const std::string active = std::string(channel.stem) + ".log";
     int files = 0;
     for (const std::string &name : ListDir(dir)) {
-        if (name.rfind("run", 0) != 0) {
+        if (name.rfind(channel.stem, 0) != 0) {
             continue;
         }
         ++files;
         std::string path = dir + "/" + name;
         std::string text = ReadFile(path);
         EXPECT_LE(text.size(), kLimit) << name;
-        EXPECT_EQ(ModeOf(path), name == "run.log" ? 0600u : 0400u) << name;
+        EXPECT_EQ(ModeOf(path), name == active ? 0600u : 0400u) << name;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in a torn line";
         size_t at = 0;
         while (at < text.size()) {
@@ -89,7 +135,6 @@
             }
             std::string_view line(text.data() + at, end - at);
             at = end + 1;
-            constexpr std::string_view mid = "] [INFO] [VORTAN] [";
             int p = -1, t = -1, n = -1;
             char msg[128] = {};
             bool whole = line.size() > 21 + mid.size() && line[0] == '[' &&
@@ -97,9 +142,10 @@
                          line.back() == ']';
             if (whole) {
                 std::string body(line.substr(20 + mid.size(), line.size() - 21 - mid.size()));
-                whole = sscanf(body.c_str(), "p%d t%d n%d", &p, &t, &n) == 3 && p >= 0 &&
+                whole = sscanf(body.c_str(), "%*s p%d t%d n%d", &p, &t, &n) == 3 && p >= 0 &&
                         p < processes && t >= 0 && t < threads && n >= 0 && n < kLinesPerThread &&
-                        snprintf(msg, sizeof msg, "p%d t%d n%d %s", p, t, n, kPadding) > 0 &&
+                        snprintf(msg, sizeof msg, "%s p%d t%d n%d %s", channel.stem, p, t, n,
+                                 kPadding) > 0 &&
                         body == msg;
             }
             EXPECT_TRUE(whole) << name << ": " << line;
@@ -112,10 +158,12 @@
     return files;
 }
 
-// Every line of every writer is there exactly once.
-void CheckFiles(const std::string &dir, int processes, int threads) {
+// Every line of every writer is there exactly once, in the channel's files.
+void CheckFiles(const std::string &dir, int processes, int threads,
+                const Channel &channel = kRun) {
+    SCOPED_TRACE(channel.stem);
     std::vector<int> seen(static_cast<size_t>(processes * threads * kLinesPerThread), 0);
-    int files = ForEachLine(dir, processes, threads, [&](int writer, int n) {
+    int files = ForEachLine(dir, channel, processes, threads, [&](int writer, int n) {
         ++seen[static_cast<size_t>(writer * kLinesPerThread + n)];
     });
     EXPECT_GT(files, 1) << "the limit never made the file rotate";
@@ -129,10 +177,12 @@
 // lines without a gap: a removed file between two kept ones would cut a
 // gap into the lines of some writer, and a removed newest file would take
 // some writer's last line.
-void CheckNewestKept(const std::string &dir, int processes, int threads, uint64_t keep) {
+void CheckNewestKept(const std::string &dir, int processes, int threads, uint64_t keep,
+                     const Channel &channel = kRun) {
+    SCOPED_TRACE(channel.stem);
     std::vector<int> last(static_cast<size_t>(processes * threads), -1);
     int lines = 0;
-    int files = ForEachLine(dir, processes, threads, [&](int writer, int n) {
+    int files = ForEachLine(dir, channel, processes, threads, [&](int writer, int n) {
         int &prev = last[static_cast<size_t>(writer)];
         EXPECT_TRUE(prev < 0 || n == prev + 1)
             << "writer " << writer << ": " << prev << " then " << n;
@@ -152,6 +202,8 @@
     g_maxLogSize = kLimit;
     g_maxLogFileNum = keep;  // 1000: nothing is deleted
     g_logWrapper.runLogFunc = VortanRunFileLog;
+    g_logWrapper.secLogFunc = VortanSecFileLog;
+    g_logWrapper.opLogFunc = VortanOpFileLog;
 }
 
 TEST(Reliability, ThreadsShareOneChannel) {
@@ -169,9 +221,10 @@
 // Each process rotates the shared file in its turn; none may write into a
 // file that another has rotated away, nor rename another's fresh file. With
 // a small count, retention removes files while other processes rotate.
-void LogFromProcesses(const ChannelFiles &files, uint64_t keep, int processes, int threads) {
+void LogFromProcesses(const ChannelFiles &files, uint64_t keep, int processes, int threads,
+                      int channels = 1) {
     StartLogging(files, keep);
-    RunInProcesses(processes, [&](int p) { LogFromThreads(p, threads); });
+    RunInProcesses(processes, [&](int p) { LogFromThreads(p, threads, channels); });
 }
 
 constexpr int kProcesses = 4;
@@ -207,6 +260,124 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     CheckNewestKept(dir.path(), kProcesses, 16, kKeep);
+}
+
+// The channels share one mutex and one stream. Threads that log to all three
+// in turn must still find each line once, in the file of its own channel.
+TEST(Reliability, ThreadsInterleaveThreeChannels) {
+    TempDir dir;
+    ChannelFiles files(dir);
+    auto r = RunInChild([&] {
+        RecordIdentity(dir);
+        StartLogging(files);
+        LogFromThreads(0, kThreads, kAllChannels);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    for (const Channel &channel : kChannels) {
+        CheckFiles(dir.path(), 1, kThreads, channel);
+    }
+}
+
+TEST(Reliability, ProcessesInterleaveThreeChannels) {
+    TempDir dir;
+    ChannelFiles files(dir);
+    auto r = RunInChild([&] {
+        RecordIdentity(dir);
+        LogFromProcesses(files, 1000, kProcesses, kThreads, kAllChannels);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    for (const Channel &channel : kChannels) {
+        CheckFiles(dir.path(), kProcesses, kThreads, channel);
+    }
+}
+
+// Lines for three files queue behind each other while each file rotates and
+// retention removes: every channel keeps its own newest files, and exactly
+// the kept count of them.
+TEST(Reliability, ProcessesInterleaveThreeChannelsWhileRetentionRemoves) {
+    constexpr uint64_t kKeep = 3;
+    constexpr int kPair = 2;
+    constexpr int kQueueing = 8;
+    TempDir dir;
+    ChannelFiles files(dir);
+    auto r = RunInChild([&] {
+        RecordIdentity(dir);
+        LogFromProcesses(files, kKeep, kPair, kQueueing, kAllChannels);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    for (const Channel &channel : kChannels) {
+        CheckNewestKept(dir.path(), kPair, kQueueing, kKeep, channel);
+    }
+}
+
+// The security log rotates once and falls silent. The run log then rotates
+// past the kept count in the same directory, which must cost the security
+// log neither a file nor a line.
+TEST(Reliability, RetentionOfTheRunLogLeavesTheSecurityLogsFiles) {
+    constexpr uint64_t kKeep = 1;
+    constexpr int kSecurityLines = 900;  // some 96 KB: more than one file, less than two
+    TempDir dir;
+    ChannelFiles files(dir);
+    auto r = RunInChild([&] {
+        StartLogging(files, kKeep);
+        for (int n = 0; n < kSecurityLines; ++n) {
+            LogLine(kSecurity, 0, 0, n);
+        }
+        LogFromThreads(0, 1);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    CheckNewestKept(dir.path(), 1, 1, kKeep);
+    int next = 0;
+    int fileCount = ForEachLine(dir.path(), kSecurity, 1, 1, [&](int, int n) {
+        EXPECT_EQ(n, next);
+        ++next;
+    });
+    EXPECT_EQ(fileCount, 2);
+    EXPECT_EQ(next, kSecurityLines);
+}
+
+// A channel that cannot be written loses its own lines only: the stream is
+// shared, and a failed open must leave the next channel's write unharmed.
+TEST(Reliability, RunLogDirectoryTakenAwayLeavesTheOtherChannelsLogging) {
+    TempDir top;
+    std::string runDir = top / "logs";
+    std::string run = runDir + "/run.log";
+    std::string sec = top / "security.log";
+    std::string op = top / "operation.log";
+    ASSERT_EQ(mkdir(runDir.c_str(), 0700), 0);
+    auto r = RunInChild([&] {
+        RecordIdentity(top);
+        FixClock();
+        ASSERT_EQ(VortanInitLog("T", run.c_str(), sec.c_str(), op.c_str()), 0);
+        auto toAll = [](const char *text) {
+            CallSink(VortanRunFileLog, "m", 3, "%s", text);
+            CallSink(VortanSecFileLog, "m", 3, "%s", text);
+            CallSink(VortanOpFileLog, "m", 3, "%s", text);
+        };
+        toAll("before");
+        ASSERT_EQ(rename(runDir.c_str(), (top / "old").c_str()), 0);
+        toAll("gone");
+        ASSERT_EQ(mkdir(runDir.c_str(), 0700), 0);
+        toAll("after");
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "The directory in the path is unreachable.\n"
+              "The path does not exist or the soft link exists.\n");
+    std::string identity = ReadFile(top / kIdentityFile);
+    EXPECT_FALSE(identity.empty());
+    auto line = [](const std::string &id, const char *text) {
+        return std::string(kStamp) + "[INFO] " + id + "[m] [" + text + "]\n";
+    };
+    EXPECT_EQ(ReadFile(top / "old/run.log"), line("", "before"));
+    EXPECT_EQ(ReadFile(run), line("", "after"));
+    EXPECT_EQ(ReadFile(sec), line("", "before") + line("", "gone") + line("", "after"));
+    EXPECT_EQ(ReadFile(op),
+              line(identity, "before") + line(identity, "gone") + line(identity, "after"));
 }
 
 // A host whose threads keep logging while it forks: a child may be made
@@ -228,7 +399,7 @@
                 // On until every child is made, and never past the numbers
                 // the audit knows.
                 while (n < kLinesPerThread && (forking || n < 100)) {
-                    LogMsg(TAVO_LOG_INFO, "p0 t%d n%d %s", t, n, kPadding);
+                    LogLine(kRun, 0, t, n);
                     counts[t] = ++n;
                 }
             });
@@ -239,7 +410,7 @@
             if (pid == 0) {
                 alarm(10);  // a child that hangs is killed, and counted below
                 for (int n = 0; n < kChildLines; ++n) {
-                    LogMsg(TAVO_LOG_INFO, "p%d t0 n%d %s", c, n, kPadding);
+                    LogLine(kRun, c, 0, n);
                 }
                 _exit(0);
             }
@@ -273,7 +444,7 @@
     ASSERT_EQ(logged.size(), static_cast<size_t>(kChildren + kParentThreads)) << r.out;
     std::map<std::pair<int, int>, int> seen;
     int fileCount =
-        ForEachLine(dir.path(), kChildren + 1, kParentThreads, [&](int writer, int line) {
+        ForEachLine(dir.path(), kRun, kChildren + 1, kParentThreads, [&](int writer, int line) {
             ++seen[{writer, line}];
         });
     EXPECT_GT(fileCount, 1) << "the limit never made the file rotate";
